Tightening an atlas currently works by trial. compact() slides each box one texel at a time and queries the overlap tree after every step, so its cost grows with the distance a box travels, and a large atlas with wide free areas pays for thousands of queries per box. shrink() similarly walks the placements again for each halving it tries. Please make both take their result from the edges of the boxes involved. Final positions, placement order and the resulting extent must stay exactly as they are today, because baking and the benchmarks rely on them.

I start with compact(), because that is where the cost is. For each placement the present code takes the box out of tree_ and occupancy_, then decrements placement.y and asks tree_.find_overlap whether the new position collides. On a hit it steps back by one and stops. The same loop then runs for placement.x. The result is right, but the number of tree queries equals the distance travelled, plus one when something stops the box.

That distance is measured in texels, so it depends on the size of the atlas and not on how many boxes are in the way. A box at y 3000 with nothing above it asks the tree 3000 times, and the answer is no every time. The position it reaches was decided by the neighbouring boxes from the start, so the intermediate questions add nothing.

shrink() has a milder form of the same habit. For every candidate half of width_ it runs std::none_of over all placements, and then it does the same for height_. Whether all boxes fit into half depends only on the furthest right edge, or the furthest bottom edge, and neither edge changes during those loops. One pass can measure both edges, and the halving then needs only integers.

For the slide I use OverlapTree::collect, which appends every listed item that overlaps a given box. If I hand it the strip the box passes through on its way up, the items it returns are exactly the possible obstacles. The box comes to rest at the largest value of y plus height among them, or at row 0 when there are none. The left slide is the same with columns. One query per axis replaces the loop.

The exact shape of the strip matters. The obvious choice is the rows above the box, 0 to y - 1. The stepping loop, however, tests the whole box at each position, starting with y - 1, so the texels it examines reach from row 0 down to row y + height - 2. I therefore give the strip a height of y + height - 1. For boxes that do not overlap anything at the start both choices agree, but only the taller strip reproduces the present behaviour when a listed box already overlaps the moving one.

A small example shows the ordinary case. A blocker fills rows 0 to 2, and a box of height 4 in the same columns sits at y 5. Today the loop tries 4, 3 and 2, hits at 2 and steps back to 3, which takes three queries. With the strip, collect looks at rows 0 to 7, finds the blocker, and its bottom edge 0 + 3 gives 3 after one query.

The already overlapping case is the reason for a clamp. Suppose a listed box fills rows 6 to 9 while the moving box covers rows 5 to 8. Today the first step to y 4 covers rows 4 to 7, collides, and the box stays at 5. The strip of rows 0 to 7 also contains that item, whose bottom edge is 10, and taking the minimum with the present y again gives 5. Insertion probably never produces such a state, but placements() hands out a mutable list and I do not want a different answer there.

A box at row 0 or column 0 returns early, just as the while condition is false for it today. Without that check a box at y 0 would still query a strip over its own rows for no purpose. The order of the two slides has to stay as well: the column must be looked up after placement.y has its new value, because the row the box settles in decides which boxes lie to its left.

The documentation of collect says that a placement spanning several leaves may come back more than once. For a maximum this is harmless, so no deduplication is needed. Since collect appends, the helpers clear the vector before each query, and compact() owns a single vector for the whole pass, so its storage is reused from one placement to the next.

I considered scanning RowOccupancy::boxes_by_top instead, which would also give the obstacles. That would compare each moving box with the listed boxes across the whole width of the atlas, while the tree can limit the work to leaves near the strip. The tree is also what the present loop asks, so staying with it keeps the meaning of a collision in one place. Taking the placement out of both indexes before the slide and adding it back afterwards remains necessary, since otherwise the strip would contain the box's own entry.

For shrink() I keep the sums in int64_t, as the present lambdas do, and start both maxima at 0. An empty atlas then halves as far as it does now, because std::none_of on an empty range is true and an edge of 0 fits into every half that is considered. The rule that stops at a half of 1 or less stays too. With a width of 1024 and the rightmost edge at 300, both versions accept 512, reject 256 and leave width_ at 512.

The remark that shrink() needs adjust_tiling first still holds, since a tiled box at full extent now simply provides an edge that no half can contain. The loop after the halving that widens tiled boxes to the new extent is left alone. The bake and both benchmarks call adjust_tiling and then shrink, and nothing about that sequence changes for them.

The helpers are free functions in an unnamed namespace: halved_side for the extent, rest_row and rest_column for the slides. They need only a tree, a box, a scratch vector or plain integers, so the class declaration does not have to grow. I keep the row and column versions separate, because folding the two axes into one function would need member pointers or swapped boxes, and that would be harder to read than two short functions.

A test should pin down positions and not speed. Useful cases are a free slide to row 0, a stop directly below a blocker, two blockers at different depths where the lower edge must win, and a left slide whose obstacle only matters after the box has moved up. For shrink() the interesting values are an edge exactly equal to half, which must still fit, an edge one texel further, which must not, and an atlas without placements.

@@ -3,13 +3,63 @@
  * list; the tree and the row occupancy hold the same boxes for searching. Compacting updates all
  * three, whereas adjusting the tiling and shrinking rewrite only the placements and the extent, so
  * a reset has to come before the next filling. A trial shrink runs those two steps and then puts
- * the extent and the tiled spans back.
+ * the extent and the tiled spans back. Compacting and shrinking take their results from the edges
+ * of the boxes: a sliding box goes straight to the last edge in its way, and a shrink measures the
+ * boxes once for all halvings.
  */
 #include "tool/pack/atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sheetcook {
+
+namespace {
+
+// Halves one side of the extent as long as the furthest edge of the boxes still fits; a half of 1
+// or less is not taken. From 1024 with the furthest edge at 300, 512 fits and 256 does not, so the
+// side ends at 512.
+int32_t halved_side(int32_t side, int64_t furthest_edge) {
+    for (int32_t half = side >> 1; half > 1 && furthest_edge <= half; half >>= 1) {
+        side = half;
+    }
+    return side;
+}
+
+// The row in which the box comes to rest when it slides up: below a box filling rows 0 to 2, a box
+// at y 5 stops at 3. The box itself must not be in the tree. The vector is scratch space.
+int32_t rest_row(const OverlapTree& tree, const Box& box, std::vector<OverlapTree::Item>& blockers) {
+    if (box.y <= 0) {
+        return box.y;
+    }
+    // Every texel the box covers on its way, from one row above its present place up to row 0.
+    const Box strip{box.x, 0, box.width, box.y + box.height - 1};
+    blockers.clear();
+    tree.collect(strip, blockers);
+    int32_t row = 0;
+    for (const OverlapTree::Item& item : blockers) {
+        row = std::max(row, item.box.y + item.box.height);
+    }
+    // A box that overlaps another one from the start stays where it is.
+    return std::min(row, box.y);
+}
+
+// The same for a slide to the left: the column in which the box comes to rest.
+int32_t rest_column(const OverlapTree& tree, const Box& box, std::vector<OverlapTree::Item>& blockers) {
+    if (box.x <= 0) {
+        return box.x;
+    }
+    const Box strip{0, box.y, box.x + box.width - 1, box.height};
+    blockers.clear();
+    tree.collect(strip, blockers);
+    int32_t column = 0;
+    for (const OverlapTree::Item& item : blockers) {
+        column = std::max(column, item.box.x + item.box.width);
+    }
+    return std::min(column, box.x);
+}
+
+}  // namespace
 
 // The room arrays have one entry per row. A negative height is raised to 0 first, since as a
 // size_t it would become a huge count.
@@ -102,32 +152,14 @@
 // Needs adjust_tiling first: a tiled box that still spans the full extent would block every
 // halving of that axis.
 void Atlas::shrink() {
-    for (;;) {
-        const int32_t half = width_ >> 1;
-        if (half <= 1) {
-            break;
-        }
-        // With a width of 1024 and the rightmost edge at 300, 512 fits and 256 does not, so the
-        // width ends at 512.
-        const bool fits = std::none_of(placements_.begin(), placements_.end(),
-                                       [half](const Placement& p) { return int64_t{p.x} + p.width > half; });
-        if (!fits) {
-            break;
-        }
-        width_ = half;
-    }
-    for (;;) {
-        const int32_t half = height_ >> 1;
-        if (half <= 1) {
-            break;
-        }
-        const bool fits = std::none_of(placements_.begin(), placements_.end(),
-                                       [half](const Placement& p) { return int64_t{p.y} + p.height > half; });
-        if (!fits) {
-            break;
-        }
-        height_ = half;
-    }
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (const Placement& placement : placements_) {
+        right = std::max(right, int64_t{placement.x} + placement.width);
+        bottom = std::max(bottom, int64_t{placement.y} + placement.height);
+    }
+    width_ = halved_side(width_, right);
+    height_ = halved_side(height_, bottom);
     for (Placement& placement : placements_) {
         if (placement.tiled_u) {
             placement.width = width_;
@@ -158,6 +190,7 @@
 }
 
 void Atlas::compact() {
+    std::vector<OverlapTree::Item> blockers;  // one vector for all slides, so its storage is reused
     // Boxes nearer the top settle first, so later ones slide against final positions.
     std::sort(placements_.begin(), placements_.end(),
               [](const Placement& a, const Placement& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -166,22 +199,9 @@
         // otherwise collide with itself.
         tree_.remove(placement);
         occupancy_.remove(placement.box());
-        while (placement.y > 0) {
-            --placement.y;
-            // Moves one texel at a time and steps back on a hit: below a box filling rows 0 to 2,
-            // a box at y 5 stops at 3.
-            if (tree_.find_overlap(placement.box())) {
-                ++placement.y;
-                break;
-            }
-        }
-        while (placement.x > 0) {
-            --placement.x;
-            if (tree_.find_overlap(placement.box())) {
-                ++placement.x;
-                break;
-            }
-        }
+        placement.y = rest_row(tree_, placement.box(), blockers);
+        // Only after the slide up, since the row reached decides which boxes lie to the left.
+        placement.x = rest_column(tree_, placement.box(), blockers);
         tree_.add(placement);
         occupancy_.add(placement.box());
     }
